The start-up and intake tests mostly look at one outcome at a time and stop there. They do not show that the controller goes on working properly afterwards: that it takes a fresh command once a stale one was removed, copies the picture again once a missing one is back, takes a command that replaces a file it may not write, or ends cleanly on an unreadable file after earlier commands. Cover these follow-ups, as well as a repeated command. Also check that a failed start leaves the dropped command unchanged and makes no picture copy.

Most of the tests here bring the controller into one unusual situation and check the immediate result. The stale command test ends once nothing has been printed, standard error is empty and the program is running. The missing picture test ends with the complaint about `IndicationPicture.bmp` and a final `running()`. A process that is alive but has stopped taking commands satisfies both endings, and for a controller that is driven by dropped files this difference matters.

What I want to see after each of these situations is the same thing: an ordinary command is handled in the ordinary way. That means one more echo, a copy of the picture that is in place now, no new complaint and a program that still runs. Since this check is needed in five tests, I put it into one helper, `takesCommand`, next to `exitCode`. It returns a `testing::AssertionResult`, so each call site is a single assertion and a failure still says which part went wrong.

The helper compares against the state before the command instead of a fixed text. It reads the filtered output and the standard error first, calls `runCommand`, and then requires the output to be the earlier output plus exactly one echo. The harness's `commandOutput` leaves out the battery monitor's lines, which may come at any time the idle clock has run on far enough, so they cannot upset this comparison. Standard error has to be unchanged, which works both for a run that began with a complaint and for one that began without any.

The helper takes the dropped line and the part that is read as two separate arguments, because they are not always equal. For the file `def\r\nignored\n` the echo is `commandsLine='def\r'`, while for `abc\n` the newline stays inside the quotes. Deriving the second argument from the first would mean writing the controller's reading rule a second time in the tests, and a mistake in that copy could hide a mistake in the program. A small function, `echoOf`, only puts the quotes, the prefix and the final newline around the part that the test states.

In the stale command test, the present lines establish that the output is empty. If the controller kept the stale line `xxxxxx002xx053` somewhere and acted on it with the next command, those lines would still pass. With the new lines, `abc\n` is dropped next, and the complete command output must be `commandsLine='abc\n'` followed by a newline. Standard error must still be empty, because this run had a file for the start-up to remove.

The main intake test already takes two different commands and expects both echoes. Two different lines do not tell whether a controller would ignore a line equal to the one before. I therefore drop the `def\r` file twice more, each time with another picture in place. The helper requires a further echo for each one, and an explicit comparison requires the copy to hold `third picture` and then `fourth picture`. The comment about the single complaint speaks of two command files, which would no longer be true, so it now speaks of the command files in general.

The loop in the missing picture test is awkward as it stands. It iterates over the expected texts and then compares the text with the first one to find out which command to drop. With `commandsLine='one\n'` it drops `one\n`, and with anything else it drops `two\n`. I turn this round: the loop goes over the commands, and `echo` grows by one echo per pass. After the first pass it holds the echo of `one\n`, and after the second pass it holds both echoes, so the expected values are the same as today. The name `echo` stays, and the wait that follows captures it by reference as before.

The same test then needs its recovery. After the complaint has been checked, I write a new `IndicationPicture.bmp` with the content `picture at last` and let the controller take `three\n`. The harness removes the earlier copy before it drops a command, so the content found afterwards can only come from this command. A controller that gave up copying after the first failure would make `runCommand` time out, and the helper would report that. The helper also requires that this command adds no complaint of its own.

For the file with mode 0444 there is a test that ends with the command `later\n` being taken. The more usual case for a command source is that it does not clear the old file away but renames the next command over it. The new test does that in two rounds: it drops `never\n` with mode 0444, waits 200 ms, checks that the file is still there and that nothing was echoed for it, and then drops a writable command on top. The first round expects only the echo of `later\n`, and the second expects `last\n` after it. The second round matters because the refusal then comes after a command has already been taken.

I considered making the refused file writable with `chmod` instead of replacing it. I decided against that, because the harness describes the waiting controller as holding an inotify watch of its working directory, and whether a change of mode wakes it is a question I would have to check first. A rename is how `dropCommand` delivers every command, so it asks nothing new of the program.

The existing test for a file that cannot be opened goes from the ready state to the file that is writable but not readable. The new test next to it takes `one\n` and `two\n` first. The expected output is then the two echoes followed by `Can't open Commands.txt!`, with exit status 0. This would show a controller that repeats the last line it read when the open fails, which a run without earlier commands cannot show.

That test needs some care with the picture, since a copy from `two\n` is already in place when the open fails. I unlink this copy and write `last picture` as the new source before dropping the unreadable file. The copy that is found after the program has ended therefore belongs to the last file and not to an earlier command. The checks that `Commands.txt` is gone and that the final call in the trace is `mraa_gpio_write 13 0` complete the picture of a clean end.

The failed start has a weaker check than its comment promises. It says that no command was taken, but the assertion under it only requires `Commands.txt` to exist. I add that `K47_CommandFree.bmp` must not exist, because taking a command leaves that copy behind, and that the file still holds `xxxxxx002xx053\n` as it was dropped. The existing assertion stays below the new ones.

The lines I use as ordinary commands are all as short as the ones that the tests already drop, so that they probably ask for no action and the echo is the whole output. I do not use an empty file or a line without any line ending, because what the controller prints for those would have to be established first. No existing expectation becomes weaker, and the harness needs no change, since everything the new tests call is already declared there or in the test file itself.

@@ -23,6 +23,39 @@
 // end, and cannot be mistaken for an exit code, which lies between 0 and 255.
 int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the controller prints on taking a command file of which it reads lineRead.
+std::string echoOf(const std::string& lineRead) {
+    return "commandsLine='" + lineRead + "'\n";
+}
+
+// Whether the controller takes a file holding line in the ordinary way: it adds the echo of
+// lineRead and nothing else to its output, leaves a copy of the picture that is in place now,
+// makes no complaint and runs on. For lines too short to ask for any action.
+testing::AssertionResult takesCommand(ProgramRun& program, const std::string& line,
+                                      const std::string& lineRead) {
+    const std::string outputBefore = commandOutput(program.stdoutText());
+    const std::string errorsBefore = program.stderrText();
+    if (!program.runCommand(line)) {
+        return testing::AssertionFailure() << "the command was not consumed and signalled free";
+    }
+    const std::string output = commandOutput(program.stdoutText());
+    if (output != outputBefore + echoOf(lineRead)) {
+        return testing::AssertionFailure()
+               << "the output went from \"" << outputBefore << "\" to \"" << output << "\"";
+    }
+    if (readFile(program.path("K47_CommandFree.bmp")) !=
+        readFile(program.path("IndicationPicture.bmp"))) {
+        return testing::AssertionFailure() << "the copy differs from the picture in place";
+    }
+    if (program.stderrText() != errorsBefore) {
+        return testing::AssertionFailure() << "standard error is now " << program.stderrText();
+    }
+    if (!program.running()) {
+        return testing::AssertionFailure() << "the controller ended after the command";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StartUpTest, RemovesAStaleCommandFileWithoutTakingIt) {
@@ -42,6 +75,10 @@
     EXPECT_EQ(commandOutput(program.stdoutText()), "");
     EXPECT_EQ(program.stderrText(), "");
     EXPECT_TRUE(program.running());
+    // The next command is taken, and the stale line does not come back with it.
+    EXPECT_TRUE(takesCommand(program, "abc\n", "abc\n"));
+    EXPECT_EQ(commandOutput(program.stdoutText()), echoOf("abc\n"));
+    EXPECT_EQ(program.stderrText(), "");
 }
 
 TEST(CommandIntakeTest, ConsumesEchoesAndSignalsFreeForEachCommandInTurn) {
@@ -67,7 +104,14 @@
     EXPECT_EQ(commandOutput(program.stdoutText()), "commandsLine='abc\n'\ncommandsLine='def\r'\n");
     EXPECT_EQ(readFile(program.path("K47_CommandFree.bmp")), "second picture");
     EXPECT_EQ(program.trace().back().call, "mraa_gpio_write 13 0");
-    // One complaint, from the start-up; taking the two command files added no other.
+    // A line equal to the one before is a command of its own, with its own echo and copy.
+    for (const char* picture : {"third picture", "fourth picture"}) {
+        SCOPED_TRACE(picture);
+        writeFile(program.path("IndicationPicture.bmp"), picture);
+        ASSERT_TRUE(takesCommand(program, "def\r\nignored\n", "def\r"));
+        EXPECT_EQ(readFile(program.path("K47_CommandFree.bmp")), picture);
+    }
+    // One complaint, from the start-up; taking the command files added no other.
     EXPECT_EQ(program.stderrText(), noCommandFileComplaint);
     EXPECT_TRUE(program.running());
 }
@@ -81,11 +125,11 @@
     ProgramRun program(options);
     program.start();
     ASSERT_TRUE(program.waitUntilReady());
-    // Standard output accumulates, so the second expected text contains the first. The text also
-    // selects which command to drop.
-    for (const std::string echo :
-         {"commandsLine='one\n'\n", "commandsLine='one\n'\ncommandsLine='two\n'\n"}) {
-        program.dropCommand(echo == "commandsLine='one\n'\n" ? "one\n" : "two\n");
+    // Standard output accumulates, so each pass expects its own echo after the earlier ones.
+    std::string echo;
+    for (const char* line : {"one\n", "two\n"}) {
+        echo += echoOf(line);
+        program.dropCommand(line);
         // The echo, the removed file and the low pin must all hold in the same look, because they
         // come about one after the other while a command is handled.
         ASSERT_TRUE(program.waitFor([&] {
@@ -97,6 +141,10 @@
     // Only the file name is looked for, since the start-up complaint about Commands.txt is on
     // standard error too.
     EXPECT_NE(program.stderrText().find("IndicationPicture.bmp"), std::string::npos);
+    // Once the picture is back, the next command copies it, without a further complaint.
+    writeFile(program.path("IndicationPicture.bmp"), "picture at last");
+    EXPECT_TRUE(takesCommand(program, "three\n", "three\n"));
+    EXPECT_EQ(readFile(program.path("K47_CommandFree.bmp")), "picture at last");
     EXPECT_TRUE(program.running());
 }
 
@@ -117,6 +165,23 @@
     unlink(program.path("Commands.txt").c_str());
     ASSERT_TRUE(program.runCommand("later\n"));
     EXPECT_EQ(commandOutput(program.stdoutText()), "commandsLine='later\n'\n");
+}
+
+TEST_F(UnprivilegedIntakeTest, ACommandThatReplacesAFileItMayNotWriteIsTaken) {
+    ProgramRun& program = startUnprivileged(simOptions());
+    ASSERT_TRUE(program.waitUntilReady());
+    std::string echoes;
+    // In the second round the refused file comes after a command that was taken.
+    for (const char* line : {"later\n", "last\n"}) {
+        program.dropCommand("never\n", 0444);
+        usleep(200000);
+        EXPECT_TRUE(fileExists(program.path("Commands.txt")));
+        EXPECT_EQ(commandOutput(program.stdoutText()), echoes);
+        // Nobody clears the refused file away: the next command is renamed over it.
+        ASSERT_TRUE(takesCommand(program, line, line));
+        echoes += echoOf(line);
+    }
+    EXPECT_EQ(commandOutput(program.stdoutText()), echoes);
 }
 
 TEST_F(UnprivilegedIntakeTest, ACommandFileThatCannotBeOpenedEndsTheLoopWithStatusZero) {
@@ -134,6 +199,29 @@
     EXPECT_FALSE(fileExists(program.path("Commands.txt")));
     EXPECT_EQ(readFile(program.path("K47_CommandFree.bmp")),
               readFile(program.path("IndicationPicture.bmp")));
+    EXPECT_EQ(program.trace().back().call, "mraa_gpio_write 13 0");
+}
+
+TEST_F(UnprivilegedIntakeTest, ACommandFileThatCannotBeOpenedEndsTheLoopAfterCommandsWereTaken) {
+    ProgramRun& program = startUnprivileged(simOptions());
+    ASSERT_TRUE(program.waitUntilReady());
+    std::string echoes;
+    for (const char* line : {"one\n", "two\n"}) {
+        ASSERT_TRUE(takesCommand(program, line, line));
+        echoes += echoOf(line);
+    }
+    // The copy made for the second command goes, so that one found later is the last file's.
+    unlink(program.path("K47_CommandFree.bmp").c_str());
+    writeFile(program.path("IndicationPicture.bmp"), "last picture");
+    program.dropCommand("xxxxxx002xx053\n", 0200);
+
+    int status = program.waitForExit();
+    ASSERT_NE(status, -1) << "the controller did not end";
+    EXPECT_EQ(exitCode(status), 0);
+    // The line read before is not echoed again.
+    EXPECT_EQ(commandOutput(program.stdoutText()), echoes + "Can't open Commands.txt!\n");
+    EXPECT_FALSE(fileExists(program.path("Commands.txt")));
+    EXPECT_EQ(readFile(program.path("K47_CommandFree.bmp")), "last picture");
     EXPECT_EQ(program.trace().back().call, "mraa_gpio_write 13 0");
 }
 
@@ -172,7 +260,9 @@
         EXPECT_EQ(program.stderrText(),
                   "Are you sure that pin 13 you requested is valid on your platform?");
         EXPECT_EQ(program.stdoutText(), "");
-        // No command was taken.
+        // No command was taken: there is no copy of the picture, and the file is as dropped.
+        EXPECT_FALSE(fileExists(program.path("K47_CommandFree.bmp")));
+        EXPECT_EQ(readFile(program.path("Commands.txt")), "xxxxxx002xx053\n");
         EXPECT_TRUE(fileExists(program.path("Commands.txt")));
     }
 }
